The skeleton animation tests are harder to read and diagnose than they should be. AtTheEndOfTheRange runs three unrelated scenarios on three models (a looping range, a held range, and a clock past the last key), and the keyframe interpolation test ends with a separate case about keys that share a time. A failure therefore does not say which scenario broke. Checks of a joint's animated rotation plus translation, and of a key not being applied twice, are also written out by hand repeatedly. Give these scenarios their own tests and state the repeated checks once, keeping every existing expectation.

AtTheEndOfTheRange declares `Sample loop, held, past;` and then walks through three stories in sequence. The looping model runs past its end and restarts, the held model stops at its end and is restarted by hand, and the past model plays a range longer than its keys. No statement in one story reads anything from another. They share only a test name and a two-line comment that summarises all three.

That sharing costs something when a check fails. `ExpectTurn` makes its comparisons with `EXPECT_NEAR` inside its own body, so googletest reports a line in the helper and not the line of the caller. `ExpectNear` probably behaves the same way, since it is the same sort of helper. The test name is then the main clue to what went wrong, and AtTheEndOfTheRange does not separate a looping fault from a held one.

The interpolation test has the same problem on a smaller scale. After its last check on the arm at 67.5 degrees, it builds a new `MS3DSource` with two rotation keys at 0.5 seconds and loads it as `same`. From there on the model `s` is no longer used. This is a second test that happens to live inside the first one, introduced by a comment that already reads like a test name.

The other awkwardness is repetition. A joint's animated pose is checked as a pair, `ExpectTurn` on `animQuat` and `ExpectNear` on `animTranslation`. The pair appears for the root after the blend, for both the root and the arm at 250 ms, and for the root at the end of the looping and held ranges. Each time the joint has to be spelled twice, and the order of the two checks varies between the places.

The second repetition is a small trick that deserves an explanation. To show that a key is not applied again, the code writes {1, 2, 3} into the root's `animRotation`, calls `Animate`, and expects {1, 2, 3} to still be there. The looping and past stories both do this in three lines, with steps of 0.0 and 0.1. The mark only makes sense once the reader realises that applying a whole key would overwrite it.

I therefore want two helpers. `ExpectPose` takes a joint, the rotation in degrees and the translation, and delegates to `ExpectTurn` and `ExpectNear`, so the tolerances stay those of the existing helpers. `ExpectRootKeyNotReapplied` takes the sample and a step, and performs the mark, the step and the check. Its comment explains the trick in one place, and the call sites state only the step that matters.

A fixture or a parameterised test is the obvious alternative for the three range scenarios, but it fits them badly. They differ in range, in looping, in the steps they take and in what they check afterwards, so a parameter table would need optional columns for most of it. `Sample` already provides the setup in two lines. Three plain tests that each create their own `Sample s` are shorter and match the neighbouring tests.

I also consider folding the held story's {7, 7, 7} check into the same helper, since it looks similar. It is a different claim, though. It marks `animTranslation`, and it also compares the clock and the quaternion before and after, to show that a held range no longer samples at all. Generalising the helper to cover it would need a choice of field and extra outputs, so those lines stay written out in the held test.

The looping case shows that the values carry over. The range is 0 to 24 frames at speed 1000, and the sample has 24 frames per second, so it ends at 1000 ms. Steps of 0.9 and 0.2 would bring the clock to 1100 ms, and the test expects `currentTime` 0, `curRotKey` 0 and `lastRotKey` 0. Today the root is then compared with {0, 0, 0} degrees and {0, 0, 0} translation in two statements. With `ExpectPose` the same two comparisons run, in the same order, from one call.

The interpolation check at 250 ms is the other useful example. The root is expected at 22.5 degrees with translation 0.25 in x, and the arm at 22.5 degrees with no translation. That is four statements now and becomes two `ExpectPose` calls. The translation of the root is currently checked before its rotation and will be checked after it. Both checks only read the joint and neither stops the test, so the order has no effect on the outcome.

The moment of each `Animate` call matters more than the order of the reads. In the looping test the helper must run after the pose check, because it overwrites `animRotation` and steps the clock. In the past test the whole-key value {0, 0, 90} must be read from `animRotation` before the helper puts its mark there. Both tests keep that sequence. The step of 0.1 still moves the clock on from 1500 ms inside a 2000 ms range, so the check is made while the range is still running.

Splitting must not lose hidden state either. In the present test the three models are separate objects, each started by its own `Play`, so giving each one its own test body changes nothing that it sees. The shared-time case likewise builds its own source, and it sets `curRotKey` on its own model. It can keep its variable names and its body as they are, and only needs a test header in place of the comment.

The one visible effect outside the test bodies is in the test names. AtTheEndOfTheRange disappears, and three descriptive names take its place, plus one for keys that share a time. The old summary comment becomes redundant, because each of its clauses turns into a name. Anything that selects the old name through a googletest filter would need updating. I have no sign that something does, but that is worth a quick search.

Since these are tests, what they pin down is itself the thing to protect. Each expectation has to survive with the same expected value and tolerance, including the exact comparisons on `currentTime` and the key indices. The gain is that a looping, held, past-the-end or shared-time failure is named directly in the output, and that each scenario can be run alone. No new behaviour of `MS3D` is asserted, so the tests should pass against the model code as it stands.

@@ -46,6 +46,20 @@
     EXPECT_NEAR(q.w, e.w, 1e-6);
 }
 
+// The rotation and translation a joint is animated to.
+void ExpectPose(const SKELETON_JOINT& joint, VECTOR3D degrees, VECTOR3D translation) {
+    ExpectTurn(joint.animQuat, degrees);
+    ExpectNear(joint.animTranslation, translation);
+}
+
+// Marks the root's whole-key rotation, steps the clock and expects the mark
+// to survive: the key the joint is on is not applied a second time.
+void ExpectRootKeyNotReapplied(Sample* sample, double step) {
+    sample->Root().animRotation = {1, 2, 3};
+    sample->model.Animate(step);
+    ExpectNear(sample->Root().animRotation, {1, 2, 3});
+}
+
 // Vertex positions, then triangle corner normals.
 std::vector<float> MeshFloats(const MS3D& m) {
     std::vector<float> out;
@@ -164,8 +178,7 @@
     EXPECT_EQ(s.model.blendFactor, 1.0f);
     EXPECT_EQ(s.model.currentTime, 500.0f);  // the clock waits for the blend
     EXPECT_EQ(s.Root().curRotKey, 0);
-    ExpectTurn(s.Root().animQuat, {0, 0, 90});
-    ExpectNear(s.Root().animTranslation, {1, 0, 0});
+    ExpectPose(s.Root(), {0, 0, 90}, {1, 0, 0});
     ExpectTurn(s.Arm().animQuat, {0, 0, 45});  // its key at exactly 500 ms
     s.model.Animate(0.1);
     EXPECT_FLOAT_EQ(s.model.currentTime, 600.0f);
@@ -176,11 +189,9 @@
     s.Play(0, 24, 1000, true, false);
     s.model.Animate(0.25);
     EXPECT_EQ(s.model.currentTime, 250.0f);
-    ExpectNear(s.Root().animTranslation, {0.25f, 0, 0});
-    ExpectTurn(s.Root().animQuat, {0, 0, 22.5f});
-    ExpectTurn(s.Arm().animQuat, {0, 0, 22.5f});
-    ExpectNear(s.Arm().animTranslation, {0, 0, 0});  // no translation keys
-    ExpectNear(s.Arm().animRotation, {0, 0, 0});     // only whole keys set it
+    ExpectPose(s.Root(), {0, 0, 22.5f}, {0.25f, 0, 0});
+    ExpectPose(s.Arm(), {0, 0, 22.5f}, {0, 0, 0});  // no translation keys
+    ExpectNear(s.Arm().animRotation, {0, 0, 0});    // only whole keys set it
     EXPECT_EQ(s.Arm().curRotKey, 1);
     EXPECT_EQ(s.Arm().lastRotKey, 1);
     s.model.Animate(0.5);
@@ -193,7 +204,9 @@
     s.model.Animate(0.25);
     EXPECT_EQ(s.Arm().curRotKey, 2);
     ExpectTurn(s.Arm().animQuat, {0, 0, 67.5f});
-    // Between two keys that share a time the later one wins.
+}
+
+TEST(MS3DSkeleton, BetweenTwoKeysThatShareATimeTheLaterOneWins) {
     MS3DSource source = SampleMS3DSource();
     source.joints[1].rotKeys = {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 0.7853982f}}, {0.5f, {0, 0, 1.5707964f}}};
     Sample same(source);
@@ -203,49 +216,47 @@
     ExpectTurn(same.Arm().animQuat, {0, 0, 90.0f});
 }
 
-// A looping range restarts exactly at its start; a held one keeps its last
-// pose until restarted; past the last key it is applied whole, once.
-TEST(MS3DSkeleton, AtTheEndOfTheRange) {
-    Sample loop, held, past;
-    loop.Play(0, 24, 1000, true, false);
-    loop.model.Animate(0.9);
-    EXPECT_EQ(loop.Root().curRotKey, 1);
-    loop.model.Animate(0.2);  // 1100 ms: past the end, the overshoot is dropped
-    EXPECT_EQ(loop.model.currentTime, 0.0f);
-    EXPECT_EQ(loop.Root().curRotKey, 0);
-    EXPECT_EQ(loop.Root().lastRotKey, 0);
-    ExpectTurn(loop.Root().animQuat, {0, 0, 0});  // key 0 applied whole
-    ExpectNear(loop.Root().animTranslation, {0, 0, 0});
-    loop.Root().animRotation = {1, 2, 3};
-    loop.model.Animate(0.0);  // still key 0: not applied again
-    ExpectNear(loop.Root().animRotation, {1, 2, 3});
-
-    held.Play(0, 24, 1000, false, false);
-    held.model.Animate(0.9);
-    held.model.Animate(0.2);
-    EXPECT_EQ(held.model.currentTime, 1000.0f);
-    ExpectTurn(held.Root().animQuat, {0, 0, 90});
-    ExpectNear(held.Root().animTranslation, {1, 0, 0});
-    QUAT kept = held.Root().animQuat;
-    held.Root().animTranslation = {7, 7, 7};  // a held range no longer samples
-    held.model.Animate(0.5);
-    EXPECT_EQ(held.model.currentTime, 1000.0f);
-    EXPECT_TRUE(held.Root().animQuat.IsEqualTo(kept));
-    ExpectNear(held.Root().animTranslation, {7, 7, 7});
-    held.model.RestartAnim();
-    EXPECT_EQ(held.model.currentTime, 0.0f);
-    EXPECT_EQ(held.Root().curRotKey, 0);
-    held.model.Animate(0.5);
-    ExpectNear(held.Root().animTranslation, {0.5f, 0, 0});
-
-    past.Play(0, 48, 1000, false, false);  // 2000 ms, keys end at 1000
-    past.model.Animate(1.5);
-    EXPECT_EQ(past.Root().curRotKey, 2);
-    ExpectNear(past.Root().animRotation, {0, 0, 90});
-    ExpectTurn(past.Root().animQuat, {0, 0, 90});
-    past.Root().animRotation = {1, 2, 3};
-    past.model.Animate(0.1);  // same key as before: not applied again
-    ExpectNear(past.Root().animRotation, {1, 2, 3});
+TEST(MS3DSkeleton, ALoopingRangeRestartsExactlyAtItsStart) {
+    Sample s;
+    s.Play(0, 24, 1000, true, false);
+    s.model.Animate(0.9);
+    EXPECT_EQ(s.Root().curRotKey, 1);
+    s.model.Animate(0.2);  // 1100 ms: past the end, the overshoot is dropped
+    EXPECT_EQ(s.model.currentTime, 0.0f);
+    EXPECT_EQ(s.Root().curRotKey, 0);
+    EXPECT_EQ(s.Root().lastRotKey, 0);
+    ExpectPose(s.Root(), {0, 0, 0}, {0, 0, 0});  // key 0 applied whole
+    ExpectRootKeyNotReapplied(&s, 0.0);          // still key 0
+}
+
+TEST(MS3DSkeleton, AHeldRangeKeepsItsLastPoseUntilRestarted) {
+    Sample s;
+    s.Play(0, 24, 1000, false, false);
+    s.model.Animate(0.9);
+    s.model.Animate(0.2);
+    EXPECT_EQ(s.model.currentTime, 1000.0f);
+    ExpectPose(s.Root(), {0, 0, 90}, {1, 0, 0});
+    QUAT kept = s.Root().animQuat;
+    s.Root().animTranslation = {7, 7, 7};  // a held range no longer samples
+    s.model.Animate(0.5);
+    EXPECT_EQ(s.model.currentTime, 1000.0f);
+    EXPECT_TRUE(s.Root().animQuat.IsEqualTo(kept));
+    ExpectNear(s.Root().animTranslation, {7, 7, 7});
+    s.model.RestartAnim();
+    EXPECT_EQ(s.model.currentTime, 0.0f);
+    EXPECT_EQ(s.Root().curRotKey, 0);
+    s.model.Animate(0.5);
+    ExpectNear(s.Root().animTranslation, {0.5f, 0, 0});
+}
+
+TEST(MS3DSkeleton, PastTheLastKeyItIsAppliedWholeOnce) {
+    Sample s;
+    s.Play(0, 48, 1000, false, false);  // 2000 ms, keys end at 1000
+    s.model.Animate(1.5);
+    EXPECT_EQ(s.Root().curRotKey, 2);
+    ExpectNear(s.Root().animRotation, {0, 0, 90});
+    ExpectTurn(s.Root().animQuat, {0, 0, 90});
+    ExpectRootKeyNotReapplied(&s, 0.1);  // same key as before
 }
 
 TEST(MS3DSkeleton, ModelsWithoutSkeletonOrFrameRateStayStill) {
